The tests of the in-flight pool do not pin down what the logout sweep leaves behind. A message that the sweep fails carries a mark that stops its queued send, and no test asks for that mark. The checks of the stored status after a sweep are also too weak: one message is stored with the very status that is expected later, and the look-ups may return the in-memory object instead of the row. Please cover the mark's whole life and make the stored-status checks depend on the sweep's own write, so that a message never gets two outcomes unnoticed.

The shut-down test puts four messages in the pool, calls failPooledMessagesOnDestroy and checks four results: the returned list, the emptied pool, the status in memory and the status in the store. A fifth result is missing. The pool also marks each message that the sweep failed, and it answers for that mark through endedBySweep and takeEndedBySweep. The test calls neither of them.

The mark matters because a send can already be queued when the logout runs. The sweep fails the message and its sender is told. If the queued send then goes out anyway, the same message gets a second outcome. According to the pool's declaration, takeEndedBySweep reports the mark and removes it, while endedBySweep only reports it, because a send under way asks at each of its steps. Swapping these two behaviours by mistake would pass every check that the shut-down test makes today.

The stored-status checks have a weakness of their own. The message s1 comes from sentMessage, which gives it the status SUCCEEDED, and it is inserted into the store like that. The later setStatus call with SUCCEEDED changes nothing, and the final check expects SUCCEEDED from the store. If the sweep forgot to write the status of finished messages, the row would still read SUCCEEDED and the check would pass.

With s1 stored as DELIVERING, the same check gains a meaning. The memory status becomes SUCCEEDED through the existing setStatus line, the row stays behind, and only the write in the sweep can bring it up to date. If that write were missing, the look-up would return something other than SUCCEEDED and the test would fail. This is also the real situation that the comment on that line describes: the server acknowledged the message, but its send has not finished its own work.

The second weakness concerns all four look-ups. The store keeps a live-message cache, and a message that has been inserted probably enters it. In that case loadMessage for d1 returns the same object that the test holds as delivering, and its status has just been checked in memory. The row in the database could still say DELIVERING without any check noticing it.

The store offers clearMessageCache, which empties that cache, so I call it between the memory checks and the stored ones. I also expect the object loaded for d1 to differ from delivering. That inequality shows that the following checks do not look at the pooled object a second time. The expected statuses stay as they are: FAILED for d1, n1 and l1, and SUCCEEDED for s1.

An alternative would be to read the status column with raw SQL through the store's test support. That would tie a pool test to table and column names that belong to the store. Emptying the cache keeps the test on the store's public operations, and it still forces a read of the row, so I prefer it.

The shut-down test is also the right place to say who carries the mark. After its sweep, d1 and n1 must be marked, because the sweep failed them. The message s1 must not be marked, because it succeeded. The message l1 must not be marked either, although its status is FAILED, because failIfInFlight failed it before the sweep ran. The last case is the interesting one, since an implementation that marked every failed message in the pool would get it wrong.

The life of the mark needs a test of its own with a single message. Before any sweep, endedBySweep answers false. After the sweep it answers true twice in a row, which shows that asking does not use the mark up. A second sweep over the empty pool returns nothing and must leave the mark alone. Then takeEndedBySweep answers true once and false the next time, and endedBySweep answers false as well. In between, failIfInFlight on the swept message must answer false, because the sweep has already reported that failure.

The mark belongs to the object, not to its id, just as isPooled does. I check this from both sides. Another message object with the id d1 must get false from both functions, and asking for it must not remove the mark of the swept message. Then the swept message gets the id server-9 and must still be found, because a message's id can change while its send is in progress.

A resend is the remaining case. The same object is swept and its mark is taken, then it becomes DELIVERING again and returns to the pool. At that point it must be unmarked, or the new send would be stopped for an old reason. The next sweep must return exactly this one message, set it to FAILED and mark it again. A mark that could be given only once per object would fail here.

The sweep must also leave alone what is no longer in the pool. Two existing tests already take messages out, one through eraseMessageFromPool and one through removeMessagesBeforeTimestamp, so I extend their ends. In each, a message that is DELIVERING has left the pool, the sweep returns an empty list, the status stays DELIVERING and there is no mark. In the time test I use the limit 102, which removes the remaining messages with the times 100 and 101 together with the new one, so the pool is empty before the sweep.

Several tests now need a message that is both stored and pooled with a chosen status, so I put that into a fixture helper called acceptedSend. It returns the message, and therefore it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the insertion instead. In the shut-down test I follow the four calls with ASSERT_FALSE(HasFailure()), so a refused insertion still ends that test before it dereferences a message that was never stored.

All of this concerns tests only, and the pool and the store stay as they are. The new expectations rest on what the pool declares about its sweep and its mark, not on the way it keeps them. I leave out the weak reference behind the mark, because checking that a message is released would depend on whoever else holds it. The introductory comment names the topics that are covered, so it has to mention the mark too.

@@ -1,6 +1,7 @@
 // The messaging manager's in-flight pool, pinned look-up and history cache over a real store:
-// look-ups in order pool, message table, thread table; the shut-down and time sweeps; the order
-// of a fetched history page; the history object's message map.
+// look-ups in order pool, message table, thread table; the shut-down and time sweeps; the mark
+// the shut-down sweep leaves on a message; the order of a fetched history page; the history
+// object's message map.
 #include "src/chat/XQMessagePool.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
   // GoogleTest constructs the fixture, and the pool with it, before it calls SetUp, so the pool is
   // given the store before openPlain runs.
   XQMessagePool pool{store};
+
+  // A message accepted by a send: stored with |status| and pooled.
+  std::shared_ptr<XQMessage> acceptedSend(const std::string& id, XQMessage::XQMessageStatus status) {
+    auto message = sentMessage(id, "bob", 100);
+    message->setStatus(status);
+    EXPECT_TRUE(store->insertMessage(message, false)) << id;
+    pool.insertMessageToPool(message);
+    return message;
+  }
 };
 
 TEST_F(MessagePoolTest, FindLooksInThePoolThenTheMessageTableThenTheThreadTable) {
@@ -55,21 +65,22 @@
   EXPECT_EQ(pool.poolSize(), 0u);
   EXPECT_EQ(pool.findMessage("local-1"), nullptr);  // the old id no longer finds the sent message
   pool.eraseMessageFromPool(first);  // nothing left: nothing happens
+
+  // The shut-down sweep leaves an erased message alone, even one that is still delivering.
+  first->setStatus(XQMessage::DELIVERING);
+  EXPECT_TRUE(pool.failPooledMessagesOnDestroy().empty());
+  EXPECT_EQ(first->status(), XQMessage::DELIVERING);
+  EXPECT_FALSE(pool.endedBySweep(first));
 }
 
 TEST_F(MessagePoolTest, ShutDownFailsUnfinishedMessagesInMemoryAndStore) {
-  auto delivering = sentMessage("d1", "bob", 100);
-  delivering->setStatus(XQMessage::DELIVERING);
-  auto fresh = sentMessage("n1", "bob", 100);
-  fresh->setStatus(XQMessage::NEW);
-  auto done = sentMessage("s1", "bob", 100);
+  const auto delivering = acceptedSend("d1", XQMessage::DELIVERING);
+  const auto fresh = acceptedSend("n1", XQMessage::NEW);
+  // Stored as delivering, so its row reads succeeded below only because the sweep wrote it.
+  const auto done = acceptedSend("s1", XQMessage::DELIVERING);
   // Stored as new, then failed in memory by its send after the login had ended.
-  auto late = sentMessage("l1", "bob", 100);
-  late->setStatus(XQMessage::NEW);
-  for (const auto& message : {delivering, fresh, done, late}) {
-    ASSERT_TRUE(store->insertMessage(message, false));
-    pool.insertMessageToPool(message);
-  }
+  const auto late = acceptedSend("l1", XQMessage::NEW);
+  ASSERT_FALSE(HasFailure());  // all four are stored
   done->setStatus(XQMessage::SUCCEEDED);  // acknowledged, but its send ended after the sweep
   // The first call fails l1 and says so; the second finds it no longer in flight and returns
   // false, so its caller can tell whether it was the one that failed the message. The sweep then
@@ -85,10 +96,60 @@
   EXPECT_EQ(delivering->status(), XQMessage::FAILED);
   EXPECT_EQ(fresh->status(), XQMessage::FAILED);
   EXPECT_EQ(done->status(), XQMessage::SUCCEEDED);
+  // Only what the sweep itself failed carries its mark: not s1, which succeeded, and not l1,
+  // whose failure failIfInFlight had already reported.
+  EXPECT_TRUE(pool.endedBySweep(delivering));
+  EXPECT_TRUE(pool.endedBySweep(fresh));
+  EXPECT_FALSE(pool.endedBySweep(done));
+  EXPECT_FALSE(pool.endedBySweep(late));
+  // With the live-message cache emptied, the look-ups below read the rows and not the objects
+  // whose status is checked above.
+  store->clearMessageCache();
+  EXPECT_NE(store->loadMessage("d1", false), delivering);
   EXPECT_EQ(store->loadMessage("d1", false)->status(), XQMessage::FAILED);
   EXPECT_EQ(store->loadMessage("n1", false)->status(), XQMessage::FAILED);
   EXPECT_EQ(store->loadMessage("s1", false)->status(), XQMessage::SUCCEEDED);
   EXPECT_EQ(store->loadMessage("l1", false)->status(), XQMessage::FAILED);
+}
+
+TEST_F(MessagePoolTest, MarkOfTheSweepStaysUntilItIsTaken) {
+  const auto message = acceptedSend("d1", XQMessage::DELIVERING);
+  EXPECT_FALSE(pool.endedBySweep(message));  // no sweep yet
+  ASSERT_EQ(pool.failPooledMessagesOnDestroy().size(), 1u);
+  EXPECT_FALSE(pool.failIfInFlight(message));  // the sweep has reported this failure
+  // A send asks at each of its steps, so asking does not use the mark up.
+  EXPECT_TRUE(pool.endedBySweep(message));
+  EXPECT_TRUE(pool.endedBySweep(message));
+  // Another sweep, now over an empty pool, reports nothing and leaves the mark.
+  EXPECT_TRUE(pool.failPooledMessagesOnDestroy().empty());
+  EXPECT_TRUE(pool.takeEndedBySweep(message));
+  EXPECT_FALSE(pool.takeEndedBySweep(message));
+  EXPECT_FALSE(pool.endedBySweep(message));
+}
+
+TEST_F(MessagePoolTest, MarkOfTheSweepBelongsToTheObjectNotToItsId) {
+  const auto swept = acceptedSend("d1", XQMessage::DELIVERING);
+  pool.failPooledMessagesOnDestroy();
+  const auto sameId = sentMessage("d1", "bob", 100);
+  EXPECT_FALSE(pool.endedBySweep(sameId));
+  EXPECT_FALSE(pool.takeEndedBySweep(sameId));
+  swept->setMsgId("server-9");
+  EXPECT_TRUE(pool.takeEndedBySweep(swept));
+}
+
+TEST_F(MessagePoolTest, ResentMessageIsFailedAndMarkedByTheNextSweep) {
+  const auto message = acceptedSend("d1", XQMessage::DELIVERING);
+  pool.failPooledMessagesOnDestroy();
+  EXPECT_TRUE(pool.takeEndedBySweep(message));
+  // The resend starts without the old mark, which would stop it.
+  message->setStatus(XQMessage::DELIVERING);
+  pool.insertMessageToPool(message);
+  EXPECT_FALSE(pool.endedBySweep(message));
+  const auto failed = pool.failPooledMessagesOnDestroy();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0], message);
+  EXPECT_EQ(message->status(), XQMessage::FAILED);
+  EXPECT_TRUE(pool.takeEndedBySweep(message));
 }
 
 TEST_F(MessagePoolTest, RemovalByTimeKeepsMessagesAtOrAfterTheTime) {
@@ -101,6 +162,16 @@
   EXPECT_EQ(pool.poolSize(), 2u);
   EXPECT_NE(pool.findMessage("b"), nullptr);
   EXPECT_EQ(pool.findMessage("a"), nullptr);
+
+  // The shut-down sweep leaves a message dropped by time alone, even one still delivering.
+  auto dropped = sentMessage("d", "bob", 101);
+  dropped->setStatus(XQMessage::DELIVERING);
+  pool.insertMessageToPool(dropped);
+  pool.removeMessagesBeforeTimestamp(102);
+  EXPECT_EQ(pool.poolSize(), 0u);
+  EXPECT_TRUE(pool.failPooledMessagesOnDestroy().empty());
+  EXPECT_EQ(dropped->status(), XQMessage::DELIVERING);
+  EXPECT_FALSE(pool.endedBySweep(dropped));
 }
 
 TEST_F(MessagePoolTest, PinnedLookUpAsksTheManagerFirst) {
